The tests for refused token insertions are too weak. Some check just the return value, and others run on an empty document with nothing selected, where a command that wrongly deletes the selection before refusing would go unnoticed. A refused insertion, including one for an out-of-range index, should be shown to leave document, selection and typing format untouched. Accepted index insertions should be shown to replace a selection.

The contract in `message/EditorCommands.h` is that a refused insertion returns false and changes nothing, and the state it speaks of holds a document, a selection and a typing format. The present refusal checks cover only part of that. For the caret at 12 inside the second token, the test looks at the return value alone. For the selection 8..10 it also compares the plain text, but not the selection or the formatting. The malformed strings passed to `insertToken` are tried on an empty document, and the final check is that the document is still empty.

The empty document is the real flaw, because it hides the most likely mistake. An insertion replaces the selection, so a faulty command could erase the selected characters first and only then find that there is no token to insert. Take `insertDatasetToken` with index 20. On an empty document with the caret at 0 there is nothing to erase, so such a command returns false, the text is still empty, and both present checks pass. With "abc" and the selection 1..2, the same fault leaves "ac", and a comparison with the state before the call fails. Likewise, a command that returned false for the caret at 12 but still wrote "<1.1>" into the document would pass today.

I want one small helper that compares the three members of `EditorState` with a reference state. `EditorState` declares no equality operator of its own, unlike `EditorSelection` and `EditorFormat`, and adding one to the header just for these tests would be out of proportion. Comparing the members separately also makes a failure say which of them moved. Comparing only the plain text in more places would be shorter, but it would still miss a moved caret or a changed format.

For the malformed tokens I keep the empty document and add "abcd" with 1..3 selected, running the same three calls on each. The second state has a typing format of size 2, yellow and blinking, so a refusal that resets the format to its default is caught as well. In the index table I keep the run on the empty document, since it shows the bare token text, and follow it with a run on "abc" with "b" selected. A row with an empty token must leave that state alone. A row with a token must replace "b" and put the caret after the token: "<HH>" gives "a<HH>c" with the caret at 5, which is 1 plus the token's four characters.

These expectations follow from the documented behaviour, so they should hold with the commands as they stand. I do not assert the typing format after a successful insertion, because the contract says nothing about it there. The out-of-range rows have an empty token and would print nothing useful on failure, so the new return-value check reports the index instead.

@@ -150,23 +150,36 @@
     EXPECT_EQ(state.document[0].format, EditorFormat {});
 }
 
+// A refused insertion leaves the whole state alone: characters, formats, selection, typing format.
+void expectUnchanged(const EditorState& state, const EditorState& before)
+{
+    EXPECT_EQ(state.document, before.document);
+    EXPECT_EQ(state.selection, before.selection);
+    EXPECT_EQ(state.typingFormat, before.typingFormat);
+}
+
 TEST(EditorCommands, InsertIsRefusedInsideTokensAndOnBrackets)
 {
     // A caret at 12 is inside the second token, and 8..10 covers the first token's closing
     // bracket.
     EditorState inside = stateOf(kText, 12, 12);
     EXPECT_FALSE(insertDatasetToken(inside, 0));
+    expectUnchanged(inside, stateOf(kText, 12, 12));
     EditorState bracket = stateOf(kText, 8, 10);
     EXPECT_FALSE(insertDatasetToken(bracket, 0));
     EXPECT_EQ(editorPlainText(bracket.document), kText);
+    expectUnchanged(bracket, stateOf(kText, 8, 10));
 
     // insertToken takes one complete token only: an unclosed one, one with trailing text and plain
-    // text are all refused.
-    EditorState state = stateOf("", 0, 0);
-    EXPECT_FALSE(insertToken(state, "<HH"));
-    EXPECT_FALSE(insertToken(state, "<HH>x"));
-    EXPECT_FALSE(insertToken(state, "plain"));
-    EXPECT_TRUE(state.document.empty());
+    // text are all refused. The selected "bc" must survive the refusals.
+    for (const EditorState& before : {stateOf("", 0, 0),
+             EditorState {makeEditorDocument("abcd"), {1, 3}, {2, TextColour::Yellow, true}}}) {
+        EditorState state = before;
+        EXPECT_FALSE(insertToken(state, "<HH"));
+        EXPECT_FALSE(insertToken(state, "<HH>x"));
+        EXPECT_FALSE(insertToken(state, "plain"));
+        expectUnchanged(state, before);
+    }
 }
 
 TEST(EditorCommands, InsertCommandsByIndex)
@@ -201,6 +214,18 @@
         // Success is expected exactly when a token string is expected.
         EXPECT_EQ(c.insert(state, c.index), *c.token != '\0') << c.token;
         EXPECT_EQ(editorPlainText(state.document), c.token);
+
+        // With "b" selected, a token replaces it, and an index out of range must not delete it.
+        const std::string_view token = c.token;
+        const EditorState before = stateOf("abc", 1, 2);
+        EditorState selected = before;
+        EXPECT_EQ(c.insert(selected, c.index), !token.empty()) << "index " << c.index;
+        if (token.empty()) {
+            expectUnchanged(selected, before);
+        } else {
+            EXPECT_EQ(editorPlainText(selected.document), "a" + std::string(token) + "c");
+            EXPECT_EQ(selected.selection, (EditorSelection {1 + token.size(), 1 + token.size()}));
+        }
     }
 }
 
